A find request whose search text is missing, or cannot be converted to the ANSI code page, should find no row. Today a null text, or a failed conversion, is treated as an empty text, so a prefix search lands on the first row searched. A wide character that the code page lacks turns into the default character, so the search can land on a row that contains a question mark. The text pointer is also read for searches by item data or position, where it has no meaning and may be invalid. These requests should give -1. A genuinely empty text keeps its present result.

AnswerFindRow turns both forms of the find notification into one call of FindRow, and in doing so it loses the difference between an empty search text and no usable text. The ANSI branch passes "" when psz is null. The wide branch starts with an empty std::string and fills it only when psz is set and WideCharToMultiByte reports a positive size. FindRow then receives an ordinary empty text in all of these cases, and the present comment says what follows: a prefix search matches the first row searched.

Take a prefix request with a null psz, iStart 3 and a count of 10. The start is inside the rows, so the search begins at row 3, and since every text begins with the empty text, found becomes 3. The user sees the list jump to a row that nobody asked for. With the new lines the same request gives -1, because a null pointer never reaches FindRow.

The second loss is quieter. Both conversion calls pass nullptr for the default character and for the flag that tells whether it was used. On a system with code page 1250, the Cyrillic letter U+0416 has no equivalent, so a wide search for it becomes a search for "?". If row 4 is named "?bez nazvu" and no earlier row begins with a question mark, the prefix search returns 4 today. The row has nothing to do with the typed letter. Under the new lines the conversion reports the replacement, and the result is -1.

The third problem is one of order. The check for LVFI_STRING and LVFI_PARTIAL stands inside FindRow, but the text has been read by then: the ANSI pointer is turned into a std::string_view, which measures its length, and the wide pointer is converted. In a search by item data with LVFI_PARAM, psz is not part of the request, and a sender may leave it uninitialised. Such a request ought to give -1, but it can crash before the check is reached. The flag test therefore has to come before any use of psz, so I make it a small function, SearchesText, and both branches ask it first.

For the wide text I put the conversion into a function that returns std::optional<std::string>. An alternative is to let FindRow reject an empty wanted text, which would be shorter, but it would change the answer for a request that really carries an empty string, and it would do nothing about the replaced characters. The optional keeps the two states apart: an empty string is still a text and is searched for as today, while std::nullopt means that there is nothing to search for.

The used-default flag has one trap. WideCharToMultiByte fails with an invalid parameter error if that pointer is given while the code page is UTF-8, and CP_ACP can mean UTF-8 on a Windows system set up that way. Passing the pointer unconditionally would make every wide search fail there, so it is passed only when GetACP() is not CP_UTF8. UTF-8 can express every Unicode character, so the flag is not needed in that case. I read the flag from the second call, the one that writes the bytes, because the first call only asks for the size. I also compare the second call's result with the size, since its return value is ignored today.

I leave the conversion flags at 0. WC_NO_BEST_FIT_CHARS would also reject characters that Windows maps to a similar letter, and a search that succeeds today through such a mapping would stop working. That is a different question from a character that has no counterpart at all, so only the replacement by the default character counts as a failure.

The callers need no change. The block chooser and the library window both pass their row count and a label function to AnswerFindRow and take the result from found, and -1 is already the answer for a search without a match. The function still returns true for these notifications, because they are find requests that have been answered. FindRow keeps its check for a count of 0, while the flag check moves to the places where the pointer is read. The comment at the top has to mention the new outcome.

A test can build NMLVFINDITEMA and NMLVFINDITEMW directly, without a window. It should pin down -1 for a null psz in both forms, for LVFI_PARAM with a psz that must not be read, and, on a code page without Cyrillic, for U+0416 against a row that begins with "?". It should also check that an empty, non-null text with LVFI_PARTIAL still returns the start row, and that an ordinary prefix still finds its row in both forms. The test for the replaced character has to be skipped when GetACP() returns CP_UTF8, since nothing is replaced there.

@@ -1,9 +1,13 @@
 /*
  * Helpers for an owner-data list view: resetting its row count, selecting a row, and answering its
  * requests for cell text and for finding a row. One FindRow serves both the ANSI and the wide find
- * notification; the wide text is first converted to the ANSI code page.
+ * notification; the wide text is first converted to the ANSI code page. A search without a text, or
+ * with one that the code page cannot express, finds no row.
  */
 #include "owner_data_list.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cp1250.h"
 
@@ -35,10 +39,30 @@
 
 namespace {
 
+// Whether the search is by string or by prefix. In any other (by item data or by position, for
+// example) psz has no meaning and may hold anything, so it must not be read.
+bool SearchesText(UINT flags) { return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0; }
+
+// The text in the ANSI code page; no value when there is no text, when the conversion fails or when
+// a character had to be replaced by the default one, which would match rows that contain a '?'.
+std::optional<std::string> AnsiText(const wchar_t* wide) {
+    if (!wide) return std::nullopt;
+    // The size includes the terminator, which is dropped after the conversion.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    // With UTF-8 as the ANSI code page the call fails if it is asked to report replacements.
+    BOOL replaced = FALSE;
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, report);
+    if (written != size || replaced) return std::nullopt;
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// For searches by string or by prefix only (see SearchesText).
 int FindRow(UINT flags, std::string_view wanted, int from, size_t count, const std::function<std::string(size_t row)>& label) {
-    // Searches by neither string nor prefix (by item data or by position, for example) find
-    // nothing.
-    if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || count == 0) return -1;
+    if (count == 0) return -1;
     const bool whole = !(flags & LVFI_PARTIAL);
     // A start outside the rows, such as -1, begins at row 0.
     const size_t start = from >= 0 && static_cast<size_t>(from) < count ? static_cast<size_t>(from) : 0;
@@ -61,26 +85,17 @@
                    LRESULT& found) {
     if (notification.code == LVN_ODFINDITEMA) {
         const auto& request = reinterpret_cast<const NMLVFINDITEMA&>(notification);
-        const char* text = request.lvfi.psz;
-        found = FindRow(request.lvfi.flags, text ? text : "", request.iStart, count, label);
+        // A null text is no text; an empty one would be a prefix of every row.
+        const bool usable = SearchesText(request.lvfi.flags) && request.lvfi.psz;
+        found = usable ? FindRow(request.lvfi.flags, request.lvfi.psz, request.iStart, count, label) : -1;
         return true;
     }
     if (notification.code == LVN_ODFINDITEMW) {
         // Sent in this form to the program's windows too: the text in the ANSI code page, as the rows are.
         const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(notification);
-        std::string text;
-        if (request.lvfi.psz) {
-            // The size includes the terminator, which is dropped after the conversion.
-            const int size = WideCharToMultiByte(CP_ACP, 0, request.lvfi.psz, -1, nullptr, 0, nullptr, nullptr);
-            // If the conversion fails the text stays empty, and a prefix search then matches the
-            // first row searched.
-            if (size > 0) {
-                text.resize(static_cast<size_t>(size));
-                WideCharToMultiByte(CP_ACP, 0, request.lvfi.psz, -1, text.data(), size, nullptr, nullptr);
-                text.resize(static_cast<size_t>(size) - 1);
-            }
-        }
-        found = FindRow(request.lvfi.flags, text, request.iStart, count, label);
+        std::optional<std::string> text;
+        if (SearchesText(request.lvfi.flags)) text = AnsiText(request.lvfi.psz);
+        found = text ? FindRow(request.lvfi.flags, *text, request.iStart, count, label) : -1;
         return true;
     }
     return false;
